The screen script tests go through tables of scripts, windows, slots and texts, but the first missing window ends the whole test. The rows after it are never judged, and the closing checks for script errors are not reached. When those checks do run, they cover the whole run and cannot say which script logged the error. One broken script can therefore hide others. A failing run should judge the remaining rows, name the missing windows, and tie each script error to the script that logged it. No existing check may become weaker.

The weakness lies in how the table loops handle a missing window. In the script loop, ASSERT_NE on the result of Find returns from the test body at once. The comment beside it gives the reason: the next line dereferences the pointer. That protection is needed, but leaving the whole test is far more than it takes. Skipping this one window would protect the dereference just as well.

The cost shows when something is really broken. Suppose a script should create Tooltip and Text_Message, and Tooltip is gone. Today the test reports Tooltip and stops. Text_Message is not looked up, later scripts do not run, and the log checks at the end of the test are skipped. Whoever repairs the script has to run the test again to learn whether anything else is wrong.

With the new loop, the same case puts " Tooltip" into a string named missing, and the loop goes on to Text_Message. If Text_Message exists with the right class, it passes. After the loop, EXPECT_EQ(missing, "") fails once, with the script's file name and the log text that belongs to it. The next script then starts as usual, because the failure no longer skips ClearCache and DeleteChildren.

I collect the names instead of recording a failure for each window. The present message appends the log to the failure, which is fine when only one such failure can happen. Once the loop continues, a script that fails on its first line would lack all its windows and print the same log for each of them. One line with all the names, followed by the log once, is easier to read.

The second half of the problem is attribution. The comment above the script test says that the log is read only at the end, so a count of "Lua error" above 0 proves that some script failed but not which one. The reader has to work it out from the log text. The loop knows the script at the moment it runs, so that is where the question can be answered.

To do that, I note the length of the log before each RunScript and afterwards look only at what follows. LogFrom returns the log from a given length on, and Count takes the same length with a default of 0. This relies on the log growing during a test and not being cleared by reading it. The existing checks already depend on that, since they read it several times and expect it to cover the whole run.

An example with values: the log is "ready\n", 6 characters, and a script adds "Lua error: x\n", 13 more. Under the present code the count at the end is 1 and no script is named. Under the new code Count("Lua error", 6) is 1 for that script, and the failure prints its file name. The next script starts at 19, so its own count is 0 unless it fails too. The count over the whole log is still 1.

LogFrom compares the length with the log size before calling substr. If the script logs nothing, the two are equal and the result is an empty string, which gives a count of 0. The guard also covers a log that is somehow shorter than before, where substr would throw. That should not happen, but an exception in a helper that only serves the log checks and their failure messages would be a poor way to find out.

I keep the two checks at the end of the script test. They also cover what is logged during set-up and while windows are deleted between scripts, which the new checks for each script do not see. An error logged by a script is then reported twice, once with its name and once for the run. I accept that repetition, because dropping the final checks would narrow what the test proves.

The level screen test has the same shape: an empty slot ends the loop over kept, and the slots after it are not compared. I note the slot number there, as the present message does. If slots 14 and 21 are empty, the present loop reports only 14, while the new one yields " 14 21" and still compares the visibility of the others. A cached window that WindowCast rejects is listed in the same way, which matches what the old assertion caught.

Further down in that test, the two assertions on objectives and flow would also skip the tutorial check after them. I turn them into EXPECT_NE and compare the parent only when objectives exists. No failure is lost: a null pointer still fails its own check. If only the flow is missing, comparing the parent with null is harmless and may add a second failure.

In the string table test, I also change the order. The lookup of the label and the check against "#####" do not depend on any window, so they move ahead of Find. A label that the table does not know is then reported even if LevelEvent or LevelFlow is absent. For the window and its text I keep two separate steps: a missing window is listed as LevelEvent, and a missing text as LevelEvent/Text_Continue, so the two causes remain distinguishable. A missing LevelFlow is listed once for each of its texts, which is slightly redundant but harmless.

The test for the marks on the map gets the same treatment for its list of names. The assertion on the map itself stays fatal, and I think that is right: every row compares its parent with that pointer, so without LevelMap there is nothing meaningful left to judge. This is the line I draw between the two kinds of failure. A missing row concerns only that row, while a missing reference makes all of them useless.

I considered making each script its own parameterized test, which would also isolate failures. It would repeat the whole fixture set-up for every script and would lose the property that the scripts run one after another under the same main window. It would also do nothing for the three other loops. On a healthy program all of these tests pass exactly as before, since missing stays empty and the counts stay 0. To confirm the new behaviour, I would temporarily misspell two window names in different script entries and check that both appear in one run.

@@ -176,12 +176,19 @@
 
     ui::CWindowManager& Manager() { return ui::GetWindowManager(); }
 
-    // Counts the places in the log where the text starts. The search resumes one character after
-    // each hit, so overlapping hits count too: "aa" in "aaa" gives 2. The log is copied once,
-    // which keeps the positions valid during the loop.
-    int Count(const std::string& text)
+    // What the log has gained since it was as long as given; all of it for 0.
+    std::string LogFrom(size_t length)
     {
         const std::string log = Log();
+        return length < log.size() ? log.substr(length) : std::string();
+    }
+
+    // Counts the places in that part of the log where the text starts. The search resumes one
+    // character after each hit, so overlapping hits count too: "aa" in "aaa" gives 2. The part is
+    // copied once, which keeps the positions valid during the loop.
+    int Count(const std::string& text, size_t length = 0)
+    {
+        const std::string log = LogFrom(length);
         int count = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
@@ -190,19 +197,30 @@
 };
 
 // Runs the scripts one after another under the same main window, looks up the listed windows after
-// each, then clears up for the next. The log is read only at the end, so its two checks cover the
-// whole run.
+// each, then clears up for the next. What a script added to the log is checked right after it, so
+// that an error names its script; the two checks at the end cover the whole run, set-up and
+// clearing up included.
 TEST_F(ScreenScriptTest, EveryShippedScriptCreatesItsWindowsWithTheirClasses)
 {
     for (const TScriptSpec& script : kScripts) {
+        const size_t logBefore = LogFrom(0).size();
         engine::CGameEngine::RunScript(mMain, TString(), script.mFile);
+        std::string missing;
         for (const TWindowSpec& window : script.mWindows) {
             TWindow* found = Find(window.mName);
-            // A missing window ends the whole test, since the next line uses the pointer. A wrong
-            // class is only recorded, and the remaining windows are still looked at.
-            ASSERT_NE(found, nullptr) << script.mFile << ": " << window.mName << "\n" << Log();
+            // A missing window is noted and a wrong class recorded. Either way the remaining
+            // windows are still looked at, and the scripts after this one still run.
+            if (found == nullptr) {
+                missing += std::string(" ") + window.mName;
+                continue;
+            }
             EXPECT_EQ(std::string(found->GetClassName().CStr()), window.mClass) << script.mFile << ": " << window.mName;
         }
+        // The missing windows are reported together, so that a script that fails early prints its
+        // part of the log once and not for every window it did not reach.
+        EXPECT_EQ(missing, "") << script.mFile << " did not create these windows\n" << LogFrom(logBefore);
+        EXPECT_EQ(Count("Lua error", logBefore), 0) << script.mFile << "\n" << LogFrom(logBefore);
+        EXPECT_EQ(Count("Failed to run script", logBefore), 0) << script.mFile << "\n" << LogFrom(logBefore);
         // The cache is cleared first so that the manager does not keep pointers to windows the
         // next line deletes. Deleting the children matters for the lookups: Text_Message is
         // expected from both the tooltip and the reward script, and one left over from the first
@@ -250,18 +268,26 @@
     // and stay in the other.
     EXPECT_EQ(Manager().GetCached(Slot::MainMenu), nullptr);
     EXPECT_EQ(Find("MainMenu"), nullptr);
+    std::string missing;
     for (const auto& k : kept) {
         auto* window = ui::WindowCast<ui::CWindow>(Manager().GetCached(k.mSlot));
-        ASSERT_NE(window, nullptr) << static_cast<int>(k.mSlot) << "\n" << Log();
+        // A slot without its window is noted by number, and the slots after it are still compared.
+        if (window == nullptr) {
+            missing += " " + std::to_string(static_cast<int>(k.mSlot));
+            continue;
+        }
         EXPECT_EQ(window->IsVisible(), k.mVisible) << window->GetName().CStr();
     }
+    EXPECT_EQ(missing, "") << "These slots do not hold their window\n" << Log();
     TWindow* objectives = Manager().GetCached(Slot::Objectives);
     TWindow* flow = Manager().GetCached(Slot::LevelFlow);
-    ASSERT_NE(objectives, nullptr);
-    ASSERT_NE(flow, nullptr);
+    EXPECT_NE(objectives, nullptr);
+    EXPECT_NE(flow, nullptr);
     // The parent is compared by pointer, so the objectives must be a direct child of the flow. The
     // flow itself is expected to be hidden in the table above.
-    EXPECT_EQ(objectives->GetParent(), flow);
+    if (objectives != nullptr) {
+        EXPECT_EQ(objectives->GetParent(), flow);
+    }
     EXPECT_FALSE(engine::GetGameEngine().GetTutorials().IsRunning());
 }
 
@@ -282,21 +308,31 @@
         {"LevelFlow", "Text_Total", "IDS_LEVELFLOW_TOTAL"},
         {"LevelFlow", "Text_Seal_Description", "IDS_LEVELFLOW_SEAL_DESCRIPTION"},
     };
+    std::string missing;
     for (const auto& t : texts) {
-        TWindow* window = Find(t.mWindow);
-        ASSERT_NE(window, nullptr) << t.mWindow;
-        // The search starts at the owning window, so a text of the same name elsewhere does not
-        // count. The cast gives null both for no child and for a child that is not a TText, and
-        // the assertion below catches either case.
-        auto* text = dynamic_cast<TText*>(window->FindChild(t.mText, -1));
-        ASSERT_NE(text, nullptr) << t.mText;
+        // The label comes first: it needs no window, so it is judged even when its window is
+        // missing.
         TString expected;
         mApplication->GetStringTable()->Lookup(expected, TString(t.mLabel));
         // If the table gave "#####" for a label, the window's text could hold the same and the
         // comparison below would pass. This check makes such a label fail.
         EXPECT_NE(std::string(expected.CStr()), "#####") << t.mLabel;
+        TWindow* window = Find(t.mWindow);
+        if (window == nullptr) {
+            missing += std::string(" ") + t.mWindow;
+            continue;
+        }
+        // The search starts at the owning window, so a text of the same name elsewhere does not
+        // count. The cast gives null both for no child and for a child that is not a TText, and
+        // either case is noted as missing.
+        auto* text = dynamic_cast<TText*>(window->FindChild(t.mText, -1));
+        if (text == nullptr) {
+            missing += std::string(" ") + t.mWindow + "/" + t.mText;
+            continue;
+        }
         EXPECT_EQ(std::string(text->GetLabel().CStr()), expected.CStr()) << t.mText;
     }
+    EXPECT_EQ(missing, "") << "These windows or texts are missing\n" << Log();
 }
 
 // The first test proves only that these windows exist somewhere. Here each must have the level map
@@ -305,13 +341,19 @@
 {
     engine::CGameEngine::RunScript(mMain, TString(), "ui/openwnd_level.lua");
     TWindow* map = Find("LevelMap");
+    // Every name below is compared with the map, so without it the test ends here.
     ASSERT_NE(map, nullptr);
+    std::string missing;
     for (const char* name : {"Structure00", "People00", "StructureMiniHud00", "Fireworks00", "LevelSkunk", "LevelFilter",
                              "LevelChateauMark", "LevelInvalidMark", "LevelConstructionPreview"}) {
         TWindow* window = Find(name);
-        ASSERT_NE(window, nullptr) << name;
+        if (window == nullptr) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         EXPECT_EQ(window->GetParent(), map) << name;
     }
+    EXPECT_EQ(missing, "") << "These windows are missing\n" << Log();
 }
 
 // The picture depends on the order of steps: string flag, fade, menu, then time moved by hand
